Turning the mouse wheel over one of the grid's scroll bars has no handling of its own. Whether anything scrolls, and by how much, is left to the toolkit. Users who rest the pointer on a bar expect the wheel to move the sheet.

Wheel turns over either bar should move the sheet by the desktop's lines or columns per notch, or by pages where the vertical wheel is set to scroll by page. Wheels that report fractions of a notch should add up smoothly. A sideways wheel over the vertical bar stays with the toolkit, and a thumb drag is not disturbed.

The constructor binds line, page, top, bottom and thumb scroll events to OnScrollEvent, and right click, enter and motion to their own handlers. It binds nothing for wxEVT_MOUSEWHEEL. A wheel turn over the bar therefore reaches the sheet only if the native scroll bar chooses to turn it into one of the scroll events. Some native bars probably do that and others probably ignore the wheel, so the result varies by platform and does not reliably honour the desktop's setting for lines per notch.

The rules object already accepts what I need. OnScroll takes a GRID_SB code, a position, the pointer and the bar, and the line and page codes are what the arrows and the trough use today. I translate the wheel into those codes instead of setting the thumb position or calling the grid's scrolling functions myself. The bar can be scaled or reduced to three positions, so one unit of thumb position is not always one row. Going through the line codes leaves that question to CGridScrollLogic, and any veto by the owner should probably apply as it does for an arrow click.

The handler needs a little state, because fine wheels and touchpads report rotations smaller than GetWheelDelta. I keep the remainder in the lambda's own capture, nRest, since it concerns this handler alone and a new member would mean changing the class declaration. The rotation is multiplied by the steps per notch before it is divided by the delta, so a fine wheel moves one line at a time and does not wait for a whole notch. If the direction reverses, the old remainder is dropped, so the first movement back is not swallowed.

Take a usual notch towards the user: rotation -120, delta 120 and three lines per action. At present no handler here sees it. With the new handler the sign is flipped for a vertical wheel, nRest becomes 360, and OnScroll receives GRID_SB_LINEDOWN three times, leaving a remainder of 0. Now take a touchpad that sends rotation 30 twice with the same settings. The first event leaves nRest at -90 and no step. The second brings it to -180, which gives one GRID_SB_LINEUP and leaves -60 for the next event.

Axes need care. A vertical wheel has positive rotation when turned away from the user, which means up or left, while a horizontal wheel has positive rotation to the right. Over the horizontal bar both kinds are useful, so a vertical wheel scrolls columns there too. Over the vertical bar a sideways turn has no natural meaning, and touchpads often produce a little of it by accident. That event is skipped, so the toolkit treats it as before. Page scrolling is considered only for the vertical wheel, because the page setting is stored with its line count.

The other wheel events are deliberately not skipped. Otherwise a native bar that scrolls by itself would move the sheet a second time. For the same reason a wheel turn during a thumb drag is consumed without effect: m_bTracking says that the drag owns the position. The handler also does nothing unless the bar's sheet is the one the grid shows. Synthesised events may leave the delta or the step count at 0, so both are held to at least 1, which also avoids a division by zero.

OnScroll needs the pointer in the grid's client coordinates, and OnScrollEvent already computes it. I move that conversion into a small local function used by both handlers, so the two cannot drift apart. OnScrollEvent still takes the pointer before it touches the tooltip, and passes on the same coordinates.

A test should send wheel events to each bar and check the resulting left column or top row. The cases worth pinning down are a full notch in both directions, two fractions that together make a step, a reversal after a fraction, page mode, and a sideways turn over each bar. It should also confirm that a handled event is not skipped, since that is what prevents double scrolling.

@@ -1,10 +1,18 @@
-// CGridScrollBar: the toolkit's scroll events into the bar's rules.
+// CGridScrollBar: the toolkit's scroll and wheel events into the bar's rules.
 #include "grid/wx/GridScrollBar.h"
 
 #include "grid/wx/GridCtrl.h"
 #include "grid/wx/GridWxDC.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+// The pointer in the window's client coordinates.
+static GRIDPOINT PointerIn(const wxWindow& window)
+{
+    const wxPoint pt = window.ScreenToClient(wxGetMousePosition());
+    return GRIDPOINT{pt.x, pt.y};
+}
 
 // Child 6 for the vertical bar and 7 for the horizontal; it starts at zero size until Place gives
 // it a rectangle.
@@ -16,6 +24,34 @@
     for (auto type : {wxEVT_SCROLL_LINEUP, wxEVT_SCROLL_LINEDOWN, wxEVT_SCROLL_PAGEUP, wxEVT_SCROLL_PAGEDOWN,
                       wxEVT_SCROLL_TOP, wxEVT_SCROLL_BOTTOM, wxEVT_SCROLL_THUMBRELEASE, wxEVT_SCROLL_THUMBTRACK})
         Bind(type, &CGridScrollBar::OnScrollEvent, this);
+    // The wheel becomes line or page steps; nRest keeps the part of a step turned so far.
+    Bind(wxEVT_MOUSEWHEEL, [this, bVertical, nRest = 0](wxMouseEvent& event) mutable {
+        const bool bSideways = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+        if (bVertical && bSideways)
+        {
+            event.Skip();
+            return;
+        }
+        // Not skipped from here on, so that the toolkit does not scroll a second time.
+        if (m_bTracking || !m_pInfo || m_pGrid->GetSheet() != m_pInfo)
+            return;
+        const bool bPages = !bSideways && event.IsPageScroll();
+        const int nPerNotch =
+            bPages ? 1 : std::max(1, bSideways ? event.GetColumnsPerAction() : event.GetLinesPerAction());
+        // Positive is down or right: a vertical wheel reports up as positive, a sideways one right.
+        const int nTurn = (bSideways ? 1 : -1) * event.GetWheelRotation() * nPerNotch;
+        // A change of direction starts afresh.
+        if ((nTurn < 0) != (nRest < 0))
+            nRest = 0;
+        nRest += nTurn;
+        const int nDelta = std::max(1, event.GetWheelDelta());
+        const int nSteps = nRest / nDelta;
+        nRest %= nDelta;
+        const int nCode = nSteps < 0 ? (bPages ? GRID_SB_PAGEUP : GRID_SB_LINEUP)
+                                     : (bPages ? GRID_SB_PAGEDOWN : GRID_SB_LINEDOWN);
+        for (int i = std::abs(nSteps); i > 0; --i)
+            m_logic.OnScroll(nCode, GetThumbPosition() + m_nMin, PointerIn(*m_pGrid), *this);
+    });
     Bind(wxEVT_RIGHT_DOWN, &CGridScrollBar::OnRightDown, this);
     Bind(wxEVT_ENTER_WINDOW, &CGridScrollBar::OnHover, this);
     Bind(wxEVT_MOTION, &CGridScrollBar::OnHover, this);
@@ -77,13 +113,13 @@
                       : type == wxEVT_SCROLL_THUMBTRACK   ? GRID_SB_THUMBTRACK
                                                           : GRID_SB_ENDSCROLL;
     // The pointer is handed on in the grid's client coordinates.
-    const wxPoint pt = m_pGrid->ScreenToClient(wxGetMousePosition());
+    const GRIDPOINT pt = PointerIn(*m_pGrid);
     // While the thumb is dragged, the hover tip is removed here and UpdateHoverTip shows none.
     m_bTracking = nCode == GRID_SB_THUMBTRACK;
     if (m_bTracking && GetToolTip())
         UnsetToolTip();
     // m_nMin is added back to turn the toolkit's position into the sheet's.
-    m_logic.OnScroll(nCode, event.GetPosition() + m_nMin, GRIDPOINT{pt.x, pt.y}, *this);
+    m_logic.OnScroll(nCode, event.GetPosition() + m_nMin, pt, *this);
 }
 
 void CGridScrollBar::OnRightDown(wxMouseEvent& event)
